A textured brush or background picture can only repeat a whole brush. A script that keeps several tiles on one brush must first cut the wanted tile into a brush of its own. Let both textured creation commands take an optional seventh argument, a table with `sourcex`, `sourcey`, `sourcewidth` and `sourceheight`, that picks the part to repeat. An absent corner means 0, and an absent size reaches to the brush's edge. A part that is empty or leaves the brush gives ERR_BADDIMENSIONS and leaves the existing object in place. Calls without the table must work as before.

Both textured commands go through CreateTexturedObject, which passes `brush->bitmap` together with `brush->width` and `brush->height` to BltBitmapTiled. The tile is therefore always the entire brush. The arguments offer nothing to narrow it: the offsets only shift where the repetition starts, and CheckArgs stops at six arguments for both commands.

That is awkward for the common arrangement in which one brush holds a sheet of small tiles. The script has to produce a separate brush per tile before it can use the tile as a texture, although the builder already has the sheet at hand and only needs to know which rectangle to read. The missing piece is a way to name that rectangle.

I put the rectangle in an optional table after the two offsets instead of in four more positional numbers. The gradient commands already end in an optional table, so a script author meets the same shape here. It also lets a script give only the fields it needs, for example just `sourcewidth` for the left column of a sheet. The keys start with `source` because plain `width` and `height` would be easy to confuse with the size of the new object, which is given in arguments three and four.

BltBitmapTiled takes a tile size but no origin inside the tile bitmap, apart from an offset that moves the start of the repetition. Passing a smaller size with the sheet itself would at best reach tiles at the top left corner, and misusing the offset for the rest would mix two different meanings. So I copy the chosen rectangle into a bitmap of its own with BltBitmap, which does take a source position, and tile from that. The offsets then count within the part, which is what a script would expect.

Background pictures make such a copy already. Their BGPicFill holds a private bitmap of the texture so that the picture can be made anew at another size even after the brush is gone. With a part chosen, that private bitmap has to be the part, and `texture_width` and `texture_height` have to be the size of the part. Otherwise the first drawing would be right, and a later redraw at another size would probably bring back the whole sheet.

For this reason the copy moves ahead of the tiling and serves both purposes. A picture always gets it, as today. A brush gets it only when the table is given, and since brushes carry no fill, the copy is deleted as soon as the tiling is done. Without the table the tiling still reads from `brush->bitmap` directly with the full brush size, so existing calls draw from the same source as now.

The limits of the rectangle depend on the brush, so the texture must be looked up before the table can be judged. The present code calls GetBrush only after FreeOld. If I checked the part there, a mistyped `sourcex` would cost the script its old object, while a refused width or height leaves that object alone. I therefore read and check the table before FreeOld, with a lookup of its own. That lookup also answers ERR_BITMAP for a brush without a bitmap, so a call with a table is turned down for that reason before anything is freed.

I leave the later GetBrush where it is. Moving it ahead of FreeOld for every call would change what happens to the old object when the texture is missing and no table is given. That may be a sensible change on its own, but nobody needs it for this feature. The second lookup costs little and runs twice only when a table is present. The ERR_WRONGUSAGE test for a brush tiled onto its own identifier still comes first.

Both axes follow the same rule, so one helper handles each in turn. The start defaults to 0 and must lie from 0 up to, but not including, the brush's size on that axis. What remains after the start is both the default size and the largest one allowed. Comparing the size with this remainder avoids adding start and size, which could overflow for a very large number in the table. ERR_BADDIMENSIONS fits because the same builder already gives it for an unusable width or height.

Take a brush of 96 by 64 pixels with tiles of 32 by 32, and a new picture of 100 by 70 with both offsets 0. Today the picture repeats all 96 columns, so column 32 of the picture shows column 32 of the sheet and column 64 shows column 64. Adding a table as a seventh argument is refused, since CheckArgs raises ERR_TOOMANYARGS above its maximum of six. With `sourcex` 32, `sourcewidth` 32 and `sourceheight` 32, the new code copies columns 32 to 63 of rows 0 to 31. Picture columns 0, 32 and 64 then all show sheet column 32, and the fill records a texture of 32 by 32.

With the same brush, `sourcex` 80 and `sourcewidth` 32 leave only 16 columns after the start, so the call answers ERR_BADDIMENSIONS and the object with the wanted identifier survives. `sourcex` 80 alone is accepted and gives a part 16 pixels wide and 64 high. A `sourcex` of 96 is refused because no column remains, and so is a `sourcewidth` of 0. An empty table selects the whole brush and draws the same picture as no table, only by way of a copy. A nil in the seventh place counts as absent.

The failure paths need some care because two bitmaps may now exist before the new object is registered. If the tile cannot be made, the target bitmap is deleted and ERR_BITMAP comes back, as the picture path does today. For a brush the tile is gone before AddMade runs, so a failed registration cannot leak it. For a picture the tile travels in the fill, as the private copy does now.

The fill still stores the identifier of the texture brush, which stands for the full sheet. The description of the fill calls `texture_bitmap` a private copy that may be null until made, so code that finds it set should use it. It still has to be checked that nothing rebuilds the texture from the identifier while that bitmap exists, for instance when a picture is copied.

A test should use a brush whose tiles have distinct colours and read pixels on both sides of a tile border, for a new brush and for a new picture. It should also show the picture at another size after freeing the sheet, to pin down that the fill holds the part. Further cases are a part that crosses the right or bottom edge with the old object still there afterwards, a table that gives only the corner, a nonzero offset together with a part, and a call with six arguments that draws as it does now.

@@ -2,9 +2,13 @@
  * Script commands that make brushes and background pictures whose pixels are a gradient or a tiled
  * brush. Each command hands its argument positions or object group to one of two builders, which
  * read the arguments, free the object that holds the wanted identifier, draw into a new bitmap and
- * register it through AddMade. Sizes and gradient settings are checked before the old object is
- * freed, so a refused size or type leaves it in place. Background pictures also get a BGPicFill
- * that records how they were drawn; brushes get none.
+ * register it through AddMade. Sizes, gradient settings and the part of a brush to tile are checked
+ * before the old object is freed, so a refused size, type or part leaves it in place. Background
+ * pictures also get a BGPicFill that records how they were drawn; brushes get none.
+ *
+ * The textured commands take an optional table after the offsets that picks the part to tile:
+ *   sourcex, sourcey           top left corner of the part in the brush, default 0, 0
+ *   sourcewidth, sourceheight  size of the part, default up to the brush's right and bottom edges
  */
 #include "pictures/gradient_objects.h"
 
@@ -34,6 +38,14 @@
   int type, start, end, width, height, angle;
 };
 
+// The part of a texture brush that is tiled, in the brush's pixels.
+struct TileRegion {
+  // False without the option table; the builder then takes the size of the whole brush.
+  bool given = false;
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
 // A width or height argument; absent ones take the output target's drawing
 // size.
 int32_t SizeArg(VMState* L, int n, bool height) {
@@ -42,6 +54,43 @@
   // Gives 0 without a target, which both builders refuse as ERR_BADDIMENSIONS.
   if (!target) return 0;
   return height ? target->drawing_height : target->drawing_width;
+}
+
+// Reads one axis of the tile region. `limit` is the brush's size on that axis; an absent start is 0
+// and an absent size reaches to the brush's edge.
+int32_t ReadRegionAxis(VMState* L, int table, const char* startKey, const char* sizeKey, int32_t limit,
+                       int32_t* start, int32_t* size) {
+  *start = 0;
+  GetTableIntField(L, table, startKey, start, nullptr);
+  if (*start < 0 || *start >= limit) return ERR_BADDIMENSIONS;
+  // What is left after the start is both the default size and the largest one allowed.
+  const int32_t left = limit - *start;
+  *size = left;
+  GetTableIntField(L, table, sizeKey, size, nullptr);
+  if (*size < 1 || *size > left) return ERR_BADDIMENSIONS;
+  return 0;
+}
+
+// Reads the optional table at `n` that picks the part of the texture brush to tile. The brush is
+// looked up here only to check the part; without a table the region stays not given.
+int32_t ReadTileRegion(VMState* L, int n, const ObjectID& texture, TileRegion* region) {
+  if (n > VMGetTop(L) || VMGetType(L, n) == VT_NIL) return 0;
+  CheckArgTable(L, n);
+  BrushRecord* brush = nullptr;
+  int32_t e = GetBrush(L, texture, &brush, 0);
+  if (e != 0) return e;
+  if (!brush->bitmap) return ERR_BITMAP;
+  region->given = true;
+  e = ReadRegionAxis(L, n, "sourcex", "sourcewidth", brush->width, &region->x, &region->width);
+  if (e != 0) return e;
+  return ReadRegionAxis(L, n, "sourcey", "sourceheight", brush->height, &region->y, &region->height);
+}
+
+// A new bitmap with just the region's pixels, or null when it cannot be made.
+BitmapHandle* CopyTile(const BrushRecord* brush, const TileRegion& region) {
+  BitmapHandle* tile = CreateBitmap(region.width, region.height, 0, nullptr);
+  if (tile) BltBitmap(brush->bitmap, region.x, region.y, tile, 0, 0, region.width, region.height);
+  return tile;
 }
 
 int32_t FreeOld(VMState* L, Made made, const NewObjectArg& target) {
@@ -106,31 +155,46 @@
   // A brush cannot be tiled onto its own identifier, as FreeOld would release the source before it
   // is read.
   if (made == Made::kBrush && !target.arg.automatic && OldObjectID(target) == texture) return ERR_WRONGUSAGE;
+  // Read while the old object still exists, so a refused part leaves it in place.
+  TileRegion region;
+  if (int32_t e = ReadTileRegion(L, 7, texture, &region)) return e;
   if (int32_t e = FreeOld(L, made, target)) return e;
   BrushRecord* brush = nullptr;
   if (int32_t e = GetBrush(L, texture, &brush, 0)) return e;
   if (!brush->bitmap) return ERR_BITMAP;
+  if (!region.given) {
+    region.width = brush->width;
+    region.height = brush->height;
+  }
   BitmapHandle* bitmap = CreateBitmap(width, height, 0, nullptr);
   if (!bitmap) return ERR_BITMAP;
-  BltBitmapTiled(bitmap, 0, 0, width, height, brush->bitmap, offsetX, offsetY, brush->width, brush->height, false, 0);
-  if (made == Made::kBrush) return AddMade(L, made, &target, bitmap, width, height, nullptr);
+  // A part is tiled from a bitmap of its own. A picture always keeps a copy of its tile: it is made
+  // anew at other sizes even after the brush is gone.
+  BitmapHandle* tile = nullptr;
+  if (region.given || made == Made::kBGPic) {
+    tile = CopyTile(brush, region);
+    // The new object's bitmap is not registered yet, so it is deleted here.
+    if (!tile) {
+      DeleteBitmap(bitmap);
+      return ERR_BITMAP;
+    }
+  }
+  BltBitmapTiled(bitmap, 0, 0, width, height, region.given ? tile : brush->bitmap, offsetX, offsetY, region.width,
+                 region.height, false, 0);
+  if (made == Made::kBrush) {
+    // Brushes have no fill that could keep the tile.
+    if (tile) DeleteBitmap(tile);
+    return AddMade(L, made, &target, bitmap, width, height, nullptr);
+  }
   BGPicFill fill{};
   fill.kind = BGFILL_TEXTURE;
+  // The identifier names the whole brush; the size and the bitmap are those of the tiled part.
   fill.texture_brush = texture;
   fill.texture_x = offsetX;
   fill.texture_y = offsetY;
-  fill.texture_width = brush->width;
-  fill.texture_height = brush->height;
-  // The picture keeps a copy: it is made anew at other sizes even after the
-  // brush is gone.
-  BitmapHandle* copy = CreateBitmap(brush->width, brush->height, 0, nullptr);
-  // The tiled bitmap is not registered yet, so it is deleted here.
-  if (!copy) {
-    DeleteBitmap(bitmap);
-    return ERR_BITMAP;
-  }
-  BltBitmap(brush->bitmap, 0, 0, copy, 0, 0, brush->width, brush->height);
-  fill.texture_bitmap = copy;
+  fill.texture_width = region.width;
+  fill.texture_height = region.height;
+  fill.texture_bitmap = tile;
   return AddMade(L, made, &target, bitmap, width, height, &fill);
 }
 
@@ -177,12 +241,14 @@
 }
 
 int32_t CreateTexturedBrushCommand(VMState* L) {
-  CheckArgs(L, 4, 6, 0, 0);
+  CheckArgs(L, 4, 7, 0, 0);
+  // Order on the stack: identifier, texture brush, width, height, two offsets, source table.
   return CreateTexturedObject(L, Made::kBrush);
 }
 
 int32_t CreateTexturedBGPicCommand(VMState* L) {
-  CheckArgs(L, 2, 6, 0, 0);
+  CheckArgs(L, 2, 7, 0, 0);
+  // The same order as for brushes, but the size may be left out as well.
   return CreateTexturedObject(L, Made::kBGPic);
 }
 
